The probe engine reserves state for the whole address range between the lowest and the highest target, not just for the targets themselves. On a /24 that does no harm, but on a large subnet a handful of widely separated addresses costs memory and table passes for millions of addresses that nobody asked about. A run over scattered addresses should cost in proportion to the number of targets, so that checking a few hosts of a /8 is as light as checking them on a /24. Results, the order of the requests, and the errors for bad target lists should stay as they are.

The table of a run is indexed by distance. TableFor finds the lowest and highest target, stores the lowest in First, and resizes Slots to the difference plus one. An address then maps to its slot by subtraction, and AddressOf maps back by addition. That is compact when the targets fill the range, but nothing limits the range except the subnet mask, so the size depends on where the targets lie and not on how many there are.

Take a link with a /8 mask and two targets, 10.0.0.1 and 10.255.255.254. Under the present lines the table gets 16777214 slots, and the static_assert fixes a slot at 16 bytes, so two questions cost just under 256 MiB. Time suffers as well: the loop in Fail runs over every index below Slots.size(), and the rounds that pick the next request probably walk the same slots once per try. With one entry per target, the same run holds two slots and two 32-bit addresses, 40 bytes in all, and a pass over it looks at two entries.

So I want the table to hold the targets only, sorted in ascending host order, with the address of each slot kept at the same index in a parallel vector. AddressOf becomes a lookup in that vector. I keep the address out of TSlot on purpose: the slot is exactly 16 bytes today, and another four bytes would break the static_assert and, with alignment, grow each slot to 24 bytes.

The opposite direction, from a sender to its slot, needs a search. A hash map would answer in constant time, but it costs a node per target for the whole run, and the sorted vector is there anyway. A binary search over 65534 addresses takes about 16 comparisons per received packet, which is small next to receiving the packet at all. I also considered keeping the direct index for dense runs and searching only for sparse ones, but two layouts for one table are more code than the saving justifies.

The order must be host order, not the network order in which targets arrive. The present index grows with the numeric address, so walking the slots walks up through the subnet. Sorting the ntohl values keeps exactly that sequence, whereas sorting the raw values on a little-endian machine would order the addresses by their last octet first. For a full /24, targets .1 to .254, the result is the same 254 slots in the same order as today.

Once each slot belongs to a target, the Target flag carries no information. Today it separates real targets from the gaps between them, which is why WantsTry, Deliver, MaybeSettle and Fail all test it. If I left it in, those conditions would always go the same way and would suggest gaps that no longer exist. I therefore drop the flag and its tests, and number the remaining flags from 1. The flags live only in the run's own slots, so their numeric values matter to nobody else.

Target has one further use: TableFor recognises a repeated target because its slot is already marked. That check has to survive, including which address it names. For the list .20, .10, .20, .10 the present loop complains about .20, since that is the first repeat it meets. Sorting first and looking for equal neighbours would name .10 instead. A temporary unordered_set filled in the given order keeps the current choice and message, and it is gone once the table is built. The check that every target is a host address still runs before it.

Deliver needs care, because it hears from any sender. With targets .10 and .20, a packet from .15 gives index 5 today and is dropped because that slot is not a target. One from .9 wraps around to a huge index, and one from .30 gives 20, beyond the 11 slots. With the search, .15 and .9 land on a larger neighbour that does not equal them, and .30 lands on the end, so all three yield no index and are ignored. A sender that is a target gets its index, and the handling after that point does not change.

An empty target list needs no special case any more: the early return exists because there is no minimum to take, while sorting an empty vector and resizing to zero are harmless. The price falls on dense runs. A full /16 has 65534 slots, about a megabyte, and the addresses add a quarter of that. I accept this, since it still grows only with the number of targets.

The bench and the replay tests start the engine with a target list and read FramesSent, and nothing in that interface moves. A test should pin a run with two targets at opposite ends of a /8, each settled once with its own address and MAC. Further cases should cover packets from senders below, between and above the targets, an unsorted target list whose requests still go out in ascending order, and the repeated-target error for a list with two different repeats.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -26,11 +27,10 @@
 using TTime = IProbeClock::TTime;
 
 enum TSlotFlag : std::uint8_t {
-    Target = 1,   // an address of the run
-    Answered = 2, // a reply came from it
-    Sent = 4,     // a request to it went out
-    Extra = 8,    // the one request after its answer went out, or was given up
-    Settled = 16, // handed to the sink
+    Answered = 1, // a reply came from it
+    Sent = 2,     // a request to it went out
+    Extra = 4,    // the one request after its answer went out, or was given up
+    Settled = 8,  // handed to the sink
 };
 
 // One address of the run.
@@ -48,10 +48,20 @@
     TTime At;
 };
 
-// The addresses of a run: index = address - first address, in host order.
+// The targets of a run and nothing between them, so that a few addresses scattered over a
+// large subnet cost no more than as many neighbours.
 struct TTable {
-    std::uint32_t First = 0;
-    std::vector<TSlot> Slots;
+    std::vector<std::uint32_t> Addresses; // in host order, ascending
+    std::vector<TSlot> Slots;             // the state of the address at the same index
+
+    // Where an address (network byte order) stands; none when it is no target.
+    std::optional<std::uint32_t> IndexOf(std::uint32_t address) const {
+        const std::uint32_t wanted = ntohl(address);
+        const auto at = std::lower_bound(Addresses.begin(), Addresses.end(), wanted);
+        if (at == Addresses.end() || *at != wanted)
+            return std::nullopt;
+        return std::uint32_t(at - Addresses.begin());
+    }
 };
 
 TResult<TTable> TableFor(const TNetInterface& link, const std::vector<std::uint32_t>& targets) {
@@ -65,18 +75,15 @@
                          ": nothing sent");
     }
     TTable table;
-    if (targets.empty())
-        return table;
-    const auto [low, high] = std::minmax_element(
-        targets.begin(), targets.end(), [](auto a, auto b) { return ntohl(a) < ntohl(b); });
-    table.First = ntohl(*low);
-    table.Slots.resize(std::size_t(ntohl(*high) - table.First) + 1);
+    table.Addresses.reserve(targets.size());
+    std::unordered_set<std::uint32_t> seen;
     for (const std::uint32_t target : targets) {
-        TSlot& slot = table.Slots[ntohl(target) - table.First];
-        if (slot.Flags & Target)
+        if (!seen.insert(target).second)
             return Error(DottedIPv4(target) + " is a target twice");
-        slot.Flags = Target;
-    }
+        table.Addresses.push_back(ntohl(target));
+    }
+    std::sort(table.Addresses.begin(), table.Addresses.end());
+    table.Slots.resize(table.Addresses.size());
     return table;
 }
 
@@ -123,7 +130,7 @@
     void Fail(const std::string& reason);
     TProbeResult Answer(std::uint32_t index) const;
     bool WantsTry(const TSlot& slot) const;
-    std::uint32_t AddressOf(std::uint32_t index) const { return htonl(FTable.First + index); }
+    std::uint32_t AddressOf(std::uint32_t index) const { return htonl(FTable.Addresses[index]); }
 
     std::unique_ptr<IArpLink> FLink;
     IProbeClock& FClock;
@@ -157,7 +164,7 @@
 };
 
 bool TPacketProbeEngine::TRun::WantsTry(const TSlot& slot) const {
-    if (!(slot.Flags & Target) || (slot.Flags & Settled) || FGaveUp || slot.Tries >= EngineTries)
+    if ((slot.Flags & Settled) || FGaveUp || slot.Tries >= EngineTries)
         return false;
     // Every owner of an address answers the same broadcast: unpaced, one more request after
     // the answer gives a second owner that lost the first one another chance.
@@ -288,11 +295,12 @@
 }
 
 void TPacketProbeEngine::TRun::Deliver(std::uint32_t sender, const TMacAddress& mac) {
-    const std::uint32_t index = ntohl(sender) - FTable.First; // wraps below the first
-    if (index >= FTable.Slots.size())
-        return;
+    const std::optional<std::uint32_t> found = FTable.IndexOf(sender);
+    if (!found)
+        return; // no target of this run
+    const std::uint32_t index = *found;
     TSlot& slot = FTable.Slots[index];
-    if (!(slot.Flags & Target) || (slot.Flags & Settled))
+    if (slot.Flags & Settled)
         return;
     if (sender == FSenderIp) {
         // Another device answering for this machine's own address: a conflict.
@@ -329,7 +337,7 @@
 // says nothing.
 void TPacketProbeEngine::TRun::MaybeSettle(std::uint32_t index, TTime now) {
     const TSlot& slot = FTable.Slots[index];
-    if (!(slot.Flags & Target) || (slot.Flags & Settled) || WantsTry(slot))
+    if ((slot.Flags & Settled) || WantsTry(slot))
         return;
     if ((slot.Flags & Sent) && now < slot.LastTry + FastReplyWindow)
         return; // its deadline is queued
@@ -374,7 +382,7 @@
     failed.Error = "ARP replies can no longer be received: " + reason;
     for (std::uint32_t index = 0; index < FTable.Slots.size() && !FStopped; ++index) {
         const TSlot& slot = FTable.Slots[index];
-        if ((slot.Flags & Target) && !(slot.Flags & Settled))
+        if (!(slot.Flags & Settled))
             Settle(index, (slot.Flags & Answered) ? Answer(index) : failed);
     }
 }
